The start-up tests show that loading reaches the title, but they leave parts of the result open. They do not check that scripts and rules get their sound manager, face pictures and default comfort settings, or how start-up ends when no window opens or the player closes it during loading. A window tile under its neighbour's name, an expression past the last one, or a face loaded without the background table could also slip through. Please extend the tests to cover these cases, keeping every present check, so that loader mistakes surface here and not on screen.

Start-up turns a folder of files into the state that every scene then uses. The present checks mostly ask whether something arrived: the title scene is current, `field_types` is empty, and `Sounds().Find("title")` is null on an empty tree. They say less about where a file ends up and about what the layers below the screens receive. I want to close that gap in the tests without touching the loader.

The first gap is the hand-over to the rules. `GlobalState` starts with a silent sound port and a `ScriptHost` whose members may be empty, and the screens fill both in when the run starts. If that wiring were lost, the empty-tree test would still pass, because apart from the running title scene it looks only at `Assets()` and `Sounds()` directly. The game would then run without music and without faces in its scripts. So after start-up I compare `Global().sound` with `&Sounds()` and require that the `face` and `background` functions are set.

The empty tree is also the right place for defaults that come from missing files. With no settings file, `Global().comfort` should equal a default `ComfortSettings`, and with no suspend file `suspended_battle` should be empty. `ComfortSettings` has its own equality operator, so one comparison covers its five members and will also cover any member added later.

The loading screen test pins the text "Now Loading..." at x 5 and y 575 as the second draw call, after the picture. Two neighbouring facts are open. One is that the text goes away: after one more frame the title is drawn, and the loading text must not be in the last finished frame. The other is that the text does not depend on the picture file. For that I use `FindText` instead of an index, because without a picture the position of the call in the log is not something I want to fix.

Then there are the start-ups that do not reach the title. `GameLoop::Start` promises -1 when start-up failed, with nothing written. The headless backend can already refuse to initialise through `FailInit`, so the case is cheap to build. I expect -1, no running loop, no scene manager and an empty temporary folder. The last expectation matters most to a player, because a failed start must not leave a fresh settings file behind.

Closing the window during loading needs more care. `StartupLoad` returns -1 when the window was closed while the loading screen was shown, while `GameLoop::Start` also has a result of 0 for a run that stops at once. Which of the two appears depends on the step that takes the queued input, and I would have to check that in the loader. What a caller relies on is that the run does not go on, so I require that the result is not 1 and that `Running()` is false. That holds for either result.

The next gap concerns window tiles. Their names are built from the row and then the column, with nothing in between, and the tiles sit in a 5 by 5 array. A check that fills the whole frame at once, as the one for the 25 tile names probably does, cannot notice swapped indices, because every file exists and every slot gets some picture. The result would be a frame whose corners and edges are transposed.

Writing a single tile per run separates the two orders. Take row 0 and column 2, whose file is `window_02.png`. A correct loader fills `Tile(0, 2)` and leaves the other 24 slots without a handle, whereas a loader with swapped indices fills `Tile(2, 0)`. I use four off-diagonal tiles, two of them with a negative index, since the minus sign is where such names are easiest to get wrong. Comparing the stored path of each sheet would be shorter, but it would not show that the picture was really loaded into that slot. I spell the file name out in the test, because a name taken from `WindowTilePath` would follow a mistake made in that function.

For faces, the present picture list ends at expression 2 for person 2, so nothing lies beyond the last expression. `kFaceExpressions` is 3, which means expressions 0, 1 and 2. If the loader tried a fourth one today, the file would be missing and the result would look the same. With `face_2_3.png` on disk, a loader that reads too far produces an extra key ending in `_3`, and the comparison with the expected pairs fails. A correct loader returns the same pairs as before.

Two persons who share a name also have an opposite order worth pinning. When the first one has no picture at all, its faces end at once, and the second one's `face_1_0.png` is what the name's key should lead to. I expect exactly one pair from `FacePictureFiles`, with that key and that file, and I expect person 1 to show the loaded handle. I make no claim about the face of person 0 there, since the declarations I rely on do not settle it.

The loop over the expected faces reads `Assets().faces` and checks that each handle is positive. A script does not use that map, though: it asks through `Global().host.face` with the same key. I therefore compare the function's answer with the handle from the map for every expected key. If the host function built its key differently or returned another frame, a script would show the wrong face while the map looked right. The function is checked for being set first, so that a missing one gives a clear failure instead of an exception.

The background table test writes `back.png`, one tile and one shield, but no person and no face picture, so it cannot show whether faces wait for the table too. I add one person with `face_0_0.png` and expect a positive handle and one entry under its key with the table, and neither without it. The person itself must exist in both runs, because the person tables are loaded separately from the pictures. I also widen the single lookup of `bg12` to rows 1 to 12: the size of 13 together with `bg12` and `logo` does not say which other names are there.

The volume test runs once without a settings file and once with the two bytes 0x20 and 0x30, which give volumes 32 and 48. That second file is the older, shorter shape, with nothing after the volumes, and `ComfortSettings` says such a file reads as the defaults. One comparison inside the existing loop covers both runs. A reader that took a volume byte for a comfort flag, or used bytes past the end, would fail there.

All of this uses helpers the tests already have, and each new case starts in its own `TempDir` with a fresh `HeadlessGame`, so no case depends on another. I keep the expectations to what the declarations promise, and I avoid exact handle numbers and the order of unrelated draws. The only present check that changes form is the `bg12` lookup, which becomes part of the wider loop.

@@ -25,6 +25,13 @@
     EXPECT_EQ(game.Loop().Manager()->Current()->Id(), SceneId::Title);
     EXPECT_TRUE(Assets().field_types.empty());
     EXPECT_EQ(Sounds().Find("title"), nullptr);  // no bgm.csv, no title music
+    // What the rules and scripts ask of the screens is in place even without content, and
+    // what the missing files would have set has its default.
+    EXPECT_EQ(Global().sound, &Sounds());
+    EXPECT_TRUE(static_cast<bool>(Global().host.face));
+    EXPECT_TRUE(static_cast<bool>(Global().host.background));
+    EXPECT_EQ(Global().comfort, ComfortSettings{});
+    EXPECT_TRUE(Global().suspended_battle.empty());
 }
 
 TEST(StartupLoad, LoadingScreenShowsItsPictureAndText) {
@@ -40,6 +47,40 @@
     EXPECT_EQ(frame[1].text, "Now Loading...");
     EXPECT_EQ(frame[1].x, 5);
     EXPECT_EQ(frame[1].y, 575);
+    // The next frame is the title's own.
+    ASSERT_EQ(game.RunFrames(1), 1);
+    EXPECT_FALSE(game.ShowsText("Now Loading..."));
+}
+
+// The loading text does not need the picture and stands at the same place without it.
+TEST(StartupLoad, LoadingTextWithoutThePicture) {
+    TempDir dir;
+    HeadlessGame game;
+    ASSERT_EQ(game.Start(), 1);
+    const kit::DrawCall* text = game.FindText("Now Loading...");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, 5);
+    EXPECT_EQ(text->y, 575);
+}
+
+// When no window can be opened there is no run, no scene and no file left behind.
+TEST(StartupLoad, NoWindowNoRun) {
+    TempDir dir;
+    HeadlessGame game;
+    game.Backend().FailInit("no display");
+    EXPECT_EQ(game.Start(), -1);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Loop().Manager(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A window closed while the loading screen is shown ends the run before its first frame.
+TEST(StartupLoad, ClosingTheWindowWhileLoadingEndsTheRun) {
+    TempDir dir;
+    HeadlessGame game;
+    game.CloseWindow();
+    EXPECT_NE(game.Start(), 1);
+    EXPECT_FALSE(game.Running());
 }
 
 TEST(StartupLoad, BuiltContentTree) {
@@ -91,6 +132,44 @@
 
 }  // namespace
 
+// A tile's name gives its row before its column: a tile that is alone in the folder fills
+// its own place of the frame and no other.
+TEST(StartupLoad, WindowTileNamesGiveTheRowFirst) {
+    const std::vector<std::pair<int, int>> tiles = {{-1, 3}, {0, 2}, {2, 0}, {1, -1}};
+    for (const auto& [row, column] : tiles) {
+        const std::string path =
+            "data/graph/wn/window_" + std::to_string(row) + std::to_string(column) + ".png";
+        SCOPED_TRACE(path);
+        TempDir dir;
+        WriteFile("data/csv/sn/bgi.csv", kit::ToSjis("村\r\n"));
+        WritePicture(path);
+        HeadlessGame game;
+        ASSERT_EQ(game.Start(), 1);
+        for (int r = -1; r <= 3; ++r)
+            for (int c = -1; c <= 3; ++c)
+                EXPECT_EQ(Assets().Tile(r, c) > 0, r == row && c == column) << r << c;
+    }
+}
+
+// The first person of a name may have no face picture; a later one's then go by the name.
+TEST(StartupLoad, FacesOfALaterPersonOfTheName) {
+    TempDir dir;
+    WriteFile("data/csv/sn/bgi.csv", kit::ToSjis("村\r\n"));
+    WritePerson(0, "リーゼ");
+    WritePerson(1, "リーゼ");
+    WritePicture("data/graph/fc/face_1_0.png");
+    HeadlessGame game;
+    ASSERT_EQ(game.Start(), 1);
+
+    const auto files = FacePictureFiles(Db());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, SJ("リーゼ_0"));
+    EXPECT_EQ(files[0].second, "data/graph/fc/face_1_0.png");
+    const kit::Handle face = Assets().faces[SJ("リーゼ_0")].Frame(0);
+    EXPECT_GT(face, 0);
+    EXPECT_EQ(Db().Person(1)->face, face);
+}
+
 // A person's faces end at its first missing expression; a second person of the same name
 // shows the first one's faces and only adds the expressions the first one lacks.
 TEST(StartupLoad, FacePictureRules) {
@@ -100,7 +179,8 @@
     WritePerson(1, "山賊");
     WritePerson(2, "リーゼ");
     WritePerson(3, "村人");
-    for (const char* face : {"0_0", "0_1", "1_0", "1_2", "2_0", "2_1", "2_2", "3_1"})
+    // face_2_3 lies past the last expression and is not read.
+    for (const char* face : {"0_0", "0_1", "1_0", "1_2", "2_0", "2_1", "2_2", "2_3", "3_1"})
         WritePicture(std::string("data/graph/fc/face_") + face + ".png");
     HeadlessGame game;
     ASSERT_EQ(game.Start(), 1);
@@ -116,8 +196,13 @@
     };
     EXPECT_EQ(files, expected);
     EXPECT_EQ(Assets().faces.size(), expected.size());
-    for (const auto& [key, path] : expected)
-        EXPECT_GT(Assets().faces[kit::ToSjis(key)].Frame(0), 0) << key;
+    ASSERT_TRUE(static_cast<bool>(Global().host.face));
+    for (const auto& [key, path] : expected) {
+        const kit::Handle picture = Assets().faces[kit::ToSjis(key)].Frame(0);
+        EXPECT_GT(picture, 0) << key;
+        // A script asks for the same picture by the same key.
+        EXPECT_EQ(Global().host.face(kit::ToSjis(key)), picture) << key;
+    }
 
     const kit::Handle liese = Assets().faces[SJ("リーゼ_0")].Frame(0);
     EXPECT_EQ(Db().Person(0)->face, liese);
@@ -135,14 +220,20 @@
         std::string rows;
         for (int row = 1; row <= 13; ++row) rows += "bg" + std::to_string(row) + "\r\n";
         if (with_table) WriteFile("data/csv/sn/bgi.csv", rows);
+        WritePerson(0, "リーゼ");
+        WritePicture("data/graph/fc/face_0_0.png");
         WritePicture("data/graph/fc/back.png");
         WritePicture(WindowTilePath(-1, -1));
         WritePicture("data/graph/ic/shield_0.png");
         HeadlessGame game;
         ASSERT_EQ(game.Start(), 1);
+        ASSERT_NE(Db().Person(0), nullptr);  // the person is there with or without a face
+        EXPECT_EQ(Db().Person(0)->face > 0, with_table);
+        EXPECT_EQ(Assets().faces.count(SJ("リーゼ_0")), with_table ? 1u : 0u);
         if (with_table) {
             EXPECT_EQ(Assets().backgrounds.size(), 13u);  // 12 rows and "logo"
-            EXPECT_TRUE(Assets().backgrounds.count("bg12"));
+            for (int row = 1; row <= 12; ++row)
+                EXPECT_TRUE(Assets().backgrounds.count("bg" + std::to_string(row))) << row;
             EXPECT_FALSE(Assets().backgrounds.count("bg13"));
             EXPECT_TRUE(Assets().backgrounds.count("logo"));
         } else {
@@ -166,6 +257,8 @@
         ASSERT_EQ(game.Start(), 1);
         EXPECT_EQ(Sounds().GetVolume(0), stored ? 0x20 : 80);
         EXPECT_EQ(Sounds().GetVolume(1), stored ? 0x30 : 100);
+        // A file that ends after the volumes leaves the comfort settings at their defaults.
+        EXPECT_EQ(Global().comfort, ComfortSettings{});
         ASSERT_NE(Sounds().Find("title"), nullptr);  // registered after the table's rows
         EXPECT_EQ(Sounds().Find("title")->type, kMusic);
     }
